The Find files command test spells out the same search for open results windows twice, once when cleaning up after a test and once when fetching the window the command opened. The two can drift apart if the way results windows are recognised ever changes. Please have that search written once and used for both purposes, with cleanup and the test's checks behaving as they do today.

The fixture walks QApplication::topLevelWidgets() in two places with the same qobject_cast to FindResultsWindow. TearDown gathers each match into a vector of QPointer and then deletes them, while OpenResults returns the first match or nullptr. The rule for what counts as a results window is therefore written twice. If one copy changed without the other, the test could examine a window that the cleanup leaves behind, and that window could then disturb a later test.

The two loops differ only in when they stop, and the first match is simply the front of the full list. So I keep the collecting version as a static member, ResultsWindows, and drop OpenResults. The opposite direction, having TearDown call OpenResults until it answers nullptr, would also remove the duplicate, but it would rescan the widgets after each deletion and give up the collect-first approach that the existing comment explains. I could also keep OpenResults as a thin wrapper over the list, but for a single fetch in the test that is one more name without much benefit.

The element type has to stay QPointer. Deleting a window may take another top-level widget with it, and a raw pointer to that second window would dangle. Suppose the top-level widgets are the frame, window A and window B, and deleting A also destroys B. Today the vector holds A and B, A is deleted, B's QPointer becomes null, and deleting nullptr does nothing. With ResultsWindows the sequence is identical: the range-based for loop keeps the returned vector alive until the loop ends, and the whole list is built before the first delete. The comments about collecting first and about null pointers therefore remain true and stay beside the loop.

In the test, the case with no window needs care, because calling front() on an empty vector is undefined behaviour. Today, if the command opened nothing, OpenResults gives nullptr and ASSERT_TRUE(window) stops the test. With the list, ASSERT_FALSE(windows.empty()) stops it at the same point, before front() is reached. With A and B both open, the present code returns A as the first match, and windows.front() is A as well, since the list keeps the order of topLevelWidgets(). The local window remains a QPointer, so the wait on Running() works as before. Only the wording of the assertion failure differs.

I considered asserting that exactly one window is open, which a list makes easy. That would be a new expectation, though, and it would also depend on other tests in the same process leaving no results window behind, which I would have to check first. This work is about having one definition of the search, so the check keeps its present strength. No additional test is needed: the existing case exercises ResultsWindows both when it fetches the window and when TearDown cleans up.

@@ -57,20 +57,18 @@
 protected:
     void TearDown() override {
         // Collected first: deleting a window takes other top-level widgets with it.
+        // A window deleted along with an earlier one leaves its QPointer null, so data() gives
+        // nullptr and deleting it does nothing.
+        for (const QPointer<FindResultsWindow>& window : ResultsWindows()) delete window.data();
+        FrameTestBench::TearDown();
+    }
+    // Returns the results windows among the top-level widgets, in the order Qt lists them; empty
+    // when none is open.
+    static std::vector<QPointer<FindResultsWindow>> ResultsWindows() {
         std::vector<QPointer<FindResultsWindow>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<FindResultsWindow*>(widget)) windows.emplace_back(window);
-        // A window deleted along with an earlier one leaves its QPointer null, so data() gives
-        // nullptr and deleting it does nothing.
-        for (const QPointer<FindResultsWindow>& window : windows) delete window.data();
-        FrameTestBench::TearDown();
-    }
-    // Returns the first results window among the top-level widgets, or nullptr when the command
-    // opened none.
-    static FindResultsWindow* OpenResults() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<FindResultsWindow*>(widget)) return window;
-        return nullptr;
+        return windows;
     }
 };
 
@@ -100,8 +98,9 @@
     });
     ASSERT_TRUE(frame->Router().Execute(command::FindFiles));
     ASSERT_TRUE(asked);
-    QPointer<FindResultsWindow> window = OpenResults();
-    ASSERT_TRUE(window);
+    const std::vector<QPointer<FindResultsWindow>> windows = ResultsWindows();
+    ASSERT_FALSE(windows.empty());
+    QPointer<FindResultsWindow> window = windows.front();
     // The search goes on after the dialog closes; this waits up to 10000 ms for it to end, so the
     // comparison never sees partial results.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
